The layout tests judge a LayoutError by its message text alone, and only for some layouts. The file and line that the error carries as values are never checked, and truncated, deeply nested or wrong-class layouts pass with any LayoutError at all. What the parser returns for valid text is also untested directly, so a wrong line number or a misread escape would be hard to trace. Please make these tests check the error's file and line, and cover the parsed tree, common value kinds, collections and line numbers. Keep all present checks.

LayoutError offers the place of a problem twice: as text at the start of what(), and as values through file() and line(). The bad-layout test uses only the text. It searches e.what() for a string such as "TestForm.layout:2: unknown class TNoSuchControl" and accepts it at any position. An error whose line() returned 0 while its message was right would pass, and so would a message with something in front of the file name.

The weaker cases are the ones where any LayoutError will do. The truncation loop catches the exception with an empty body, and the deep-nesting and wrong-class tests use EXPECT_THROW. They show that loading fails in an orderly way, but not that the error points to the right file or to a line that exists. Someone repairing a damaged layout depends on exactly that position.

The other gap is on the successful side. LayoutParser.h describes the format in detail: comments, escapes, joined strings, sets, string lists and collections. It also gives every LayoutObject and LayoutProperty a line. A test that checks only the finished form cannot tell whether a wrong result comes from the parser or from the loader. I want some tests that look at the result of parseLayout itself.

For the errors I start with the table. Each case currently holds one string, expected, that combines file, line and reason. I split it into an int line and a reason, because the line then serves both for comparison with e.line() and for building the expected message. Keeping the combined string and adding a number beside it would state the line twice in every row, and the two could drift apart.

A small helper, expectErrorAt, then compares file() and line() and requires what() to begin with the file, the line and the reason. The header promises that the message begins with the file name and line, so anchoring the comparison at the start is justified. It is also stricter than the present search: any message that passes now because the expected text stands at the start still passes, while text in the middle no longer does.

Take the row "unknown nested property". Its body puts Font.Weight = 3 on line 3 of the wrapped text. Today the test passes if the message contains "TestForm.layout:3: Class TTestPanel has no property Font", whatever line() returns. With the new check, line() must be 3, file() must be "TestForm.layout", and the message must start with that same text. A constructor that stored the wrong line would now be caught.

I add three rows to the table where the line is the interesting part. One puts the unknown class inside a panel, one puts the unknown property below a comment, and one gives a nested button a handler that does not exist. All three expect line 3. Their reasons reuse wordings that existing rows already establish, so I do not have to guess any new message. The button's OnClick should be published, since the form's ButtonClick is bound to a button by name.

For truncated text I cannot name one expected line per cut without repeating the parser's logic in the test. What can be said is a range: the line is at least 1 and at most one more than the number of line breaks in the text. The extra one is needed because an error at the end of the text counts the position after the last break. The "missing end" row shows this: its text has three lines and its error is reported at line 4.

A second helper, expectErrorWithin, checks that range, then passes the error's own line to expectErrorAt with an empty reason. That also checks the file name and the agreement between line() and the message. For a cut after 0 bytes the text has no line break, so the only accepted line is 1. At present the same cut accepts any line, because the catch block is empty.

The deep-nesting and wrong-class tests use the same range check. I do not assert which nesting level the parser refuses, because that limit is not part of what the header promises, and a test that fixed it would break on a harmless adjustment. For the wrong class I likewise leave the reason open. Both tests still fail when no exception is thrown, so replacing EXPECT_THROW loses nothing.

On the parser side, the tree test uses a short layout with a comment above the object and another between two properties. The object is then on line 2, Width on line 3 and Font.Height on line 5. A parser that skipped comments without counting them would give 1, 2 and 3. The test also follows two levels of children, so it covers the nesting as well as the numbers, and it pins that a dotted path arrives as one name.

The value test goes through pairs of source text and expected PropertyValue. It covers positive and negative numbers, joined strings, the escapes, a name, a set and a string list. For example, the source "\x41B" must become AB, which shows that the escape takes two digits and leaves the B alone. I leave True and False out of this table, because the header does not state outright which variant alternative the parser uses for them, and I would rather not fix that from a guess.

Collections get their own test, because they do not use the value member in the ordinary way. The property must have isCollection set and hold its items, and each item must have an empty name and an empty class. I also check the line of the property inside each item, 4 and 7 for the text I use. Those numbers would be the first to go wrong if items were read separately from the surrounding text.

The includes need algorithm for std::count, and utility and vector for the value pairs. The comments that describe the message as merely containing the expected text have to change too, as does the summary at the top. No production code is involved, and I do not rely on behaviour beyond what the headers state and the existing rows imply. The one assumption worth remembering is that an empty text is reported at line 1, which is probably how the line count starts.

@@ -1,7 +1,9 @@
 /*
  * Loads TestForm.layout into a TTestForm and checks the built control tree, property values,
- * alignment and anchoring, handlers bound by name and key preview. It then checks that bad,
- * truncated or deeply nested layouts raise LayoutError with the file, line and reason. Finally it
+ * alignment and anchoring, handlers bound by name and key preview. It then checks that bad layouts
+ * raise LayoutError with the file, line and reason, and that the parser gives the tree, values and
+ * line numbers of small layouts. Truncated, deeply nested or wrong-class layouts must raise
+ * LayoutError with the file and a line that lies within the text. Finally it
  * checks that every compiled-in layout loads when its class is registered. The fixture registers
  * the test classes, loads the file and then calls AfterConstruction. find looks a component up by
  * name and records a failure when it is absent.
@@ -14,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,25 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Expects the error to carry that file and line, and its message to begin with them and reason.
+void expectErrorAt(const qx::LayoutError& e, const std::string& file, int line, const std::string& reason)
+{
+    EXPECT_EQ(e.file(), file);
+    EXPECT_EQ(e.line(), line);
+    const std::string start = file + ":" + std::to_string(line) + ": " + reason;
+    EXPECT_EQ(std::string(e.what()).substr(0, start.size()), start) << e.what();
+}
+
+// For errors whose exact line is left open: it must still be a line of the text.
+void expectErrorWithin(const qx::LayoutError& e, const std::string& file, const std::string& text)
+{
+    // The end of the text lies on the line after its last line break.
+    const auto last = 1 + std::count(text.begin(), text.end(), '\n');
+    EXPECT_GE(e.line(), 1);
+    EXPECT_LE(e.line(), last);
+    expectErrorAt(e, file, e.line(), "");
 }
 
 class LayoutTest : public ::testing::Test
@@ -180,38 +204,44 @@
 {
     const char* what;
     const char* body; // lines inside "object fmTest: TTestForm"
-    const char* expected;
+    int line;         // of the error; the "object fmTest" line is 1
+    const char* reason;
 };
 
 // gtest prints only the case's description for a parameter.
 void PrintTo(const BadLayout& bad, std::ostream* os) { *os << bad.what; }
 
 const BadLayout kBadLayouts[] = {
-    {"unknown class", "  object x: TNoSuchControl\n  end\n", "TestForm.layout:2: unknown class TNoSuchControl"},
-    {"unknown property", "  Colour = clRed\n", "TestForm.layout:2: Class TTestForm has no property Colour"},
-    {"unknown nested property", "  object p: TTestPanel\n    Font.Weight = 3\n  end\n",
-     "TestForm.layout:3: Class TTestPanel has no property Font"},
-    {"unknown handler", "  OnCreate = FormCreated\n", "TestForm.layout:2: unknown handler FormCreated"},
-    {"handler of another shape", "  OnKeyDown = ButtonClick\n",
-     "TestForm.layout:2: handler ButtonClick does not take the parameters of OnKeyDown"},
-    {"text for a number", "  Left = \"ten\"\n", "TestForm.layout:2: Invalid property value \"ten\": a whole number"},
-    {"unknown enumerator", "  Align = alMiddle\n", "TestForm.layout:2: Invalid property value alMiddle: a value of TAlign"},
-    {"unknown set member", "  Anchors = [akLeft, akUp]\n", "TestForm.layout:2: Invalid property value akUp"},
-    {"unknown colour", "  Color = clPlaid\n", "TestForm.layout:2: Invalid property value clPlaid: a colour"},
-    {"unknown component", "  object l: TTestList\n    Buddy = nobody\n  end\n",
-     "TestForm.layout:3: unknown component nobody"},
-    {"component of the wrong class", "  object t: TTimer\n  end\n  object l: TTestList\n    Buddy = t\n  end\n",
-     "TestForm.layout:5: component t is a TTimer"},
-    {"duplicate name", "  object a: TTestPanel\n  end\n  object a: TTestPanel\n  end\n",
-     "TestForm.layout:4: A component named a already exists"},
+    {"unknown class", "  object x: TNoSuchControl\n  end\n", 2, "unknown class TNoSuchControl"},
+    {"unknown class inside a control", "  object p: TTestPanel\n    object x: TNoSuchControl\n    end\n  end\n", 3,
+     "unknown class TNoSuchControl"},
+    {"unknown property", "  Colour = clRed\n", 2, "Class TTestForm has no property Colour"},
+    {"unknown property below a comment", "  # a comment\n  Colour = clRed\n", 3,
+     "Class TTestForm has no property Colour"},
+    {"unknown nested property", "  object p: TTestPanel\n    Font.Weight = 3\n  end\n", 3,
+     "Class TTestPanel has no property Font"},
+    {"unknown handler", "  OnCreate = FormCreated\n", 2, "unknown handler FormCreated"},
+    {"unknown handler of a control", "  object b: TTestButton\n    OnClick = Nobody\n  end\n", 3,
+     "unknown handler Nobody"},
+    {"handler of another shape", "  OnKeyDown = ButtonClick\n", 2,
+     "handler ButtonClick does not take the parameters of OnKeyDown"},
+    {"text for a number", "  Left = \"ten\"\n", 2, "Invalid property value \"ten\": a whole number"},
+    {"unknown enumerator", "  Align = alMiddle\n", 2, "Invalid property value alMiddle: a value of TAlign"},
+    {"unknown set member", "  Anchors = [akLeft, akUp]\n", 2, "Invalid property value akUp"},
+    {"unknown colour", "  Color = clPlaid\n", 2, "Invalid property value clPlaid: a colour"},
+    {"unknown component", "  object l: TTestList\n    Buddy = nobody\n  end\n", 3, "unknown component nobody"},
+    {"component of the wrong class", "  object t: TTimer\n  end\n  object l: TTestList\n    Buddy = t\n  end\n", 5,
+     "component t is a TTimer"},
+    {"duplicate name", "  object a: TTestPanel\n  end\n  object a: TTestPanel\n  end\n", 4,
+     "A component named a already exists"},
     {"control on a non-windowed control",
-     "  object l: TTestLabel\n    object b: TTestButton\n    end\n  end\n",
-     "TestForm.layout:3: TTestButton can only be placed on a windowed control"},
-    {"object property given a value", "  object l: TTestList\n    Columns = 3\n  end\n",
-     "TestForm.layout:3: property Columns is a collection"},
-    {"string not closed", "  Caption = \"open\n", "TestForm.layout:2: string not closed"},
-    {"missing end", "  object p: TTestPanel\n", "TestForm.layout:4: 'end' expected for fmTest"},
-    {"missing value", "  Caption =\n", "TestForm.layout:2: value expected"},
+     "  object l: TTestLabel\n    object b: TTestButton\n    end\n  end\n", 3,
+     "TTestButton can only be placed on a windowed control"},
+    {"object property given a value", "  object l: TTestList\n    Columns = 3\n  end\n", 3,
+     "property Columns is a collection"},
+    {"string not closed", "  Caption = \"open\n", 2, "string not closed"},
+    {"missing end", "  object p: TTestPanel\n", 4, "'end' expected for fmTest"},
+    {"missing value", "  Caption =\n", 2, "value expected"},
 };
 
 class BadLayoutTest : public ::testing::TestWithParam<BadLayout>
@@ -223,19 +253,92 @@
     registerTestClasses();
     const BadLayout& bad = GetParam();
     TTestForm root(nullptr);
-    // Builds the wrapped layout and expects a LayoutError whose message contains the expected
-    // file, line and reason.
+    // Builds the wrapped layout and expects a LayoutError that carries the expected file and
+    // line, with a message that begins with them and the reason.
     const std::string text = std::string("object fmTest: TTestForm\n") + bad.body + "end\n";
     try {
         qx::loadLayoutText(root, text, "TestForm.layout");
         FAIL() << bad.what << ": no error";
     } catch (const qx::LayoutError& e) {
-        EXPECT_NE(std::string(e.what()).find(bad.expected), std::string::npos)
-            << bad.what << ": got \"" << e.what() << "\"";
+        SCOPED_TRACE(bad.what);
+        expectErrorAt(e, "TestForm.layout", bad.line, bad.reason);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadLayoutTest, ::testing::ValuesIn(kBadLayouts));
+
+TEST(LayoutParser, GivesTheTreeWithTheLineOfEachPart)
+{
+    const std::string text = R"(# a comment
+object fmTest: TTestForm
+  Width = 400
+  # another comment
+  Font.Height = -11
+  object pnlTop: TTestPanel
+    object btnOK: TTestButton
+    end
+  end
+end
+)";
+    const qx::LayoutObject top = qx::parseLayout(text, "Tree.layout");
+    EXPECT_EQ(top.name, "fmTest");
+    EXPECT_EQ(top.className, "TTestForm");
+    EXPECT_EQ(top.line, 2) << "comment lines count";
+    ASSERT_EQ(top.properties.size(), 2u);
+    EXPECT_EQ(top.properties[0].name, "Width");
+    EXPECT_EQ(top.properties[0].line, 3);
+    EXPECT_EQ(top.properties[1].name, "Font.Height");
+    EXPECT_EQ(top.properties[1].line, 5);
+    ASSERT_EQ(top.children.size(), 1u);
+    const qx::LayoutObject& panel = top.children[0];
+    EXPECT_EQ(panel.name, "pnlTop");
+    EXPECT_EQ(panel.line, 6);
+    ASSERT_EQ(panel.children.size(), 1u);
+    EXPECT_EQ(panel.children[0].className, "TTestButton");
+    EXPECT_EQ(panel.children[0].line, 7);
+}
+
+TEST(LayoutParser, ReadsValuesAsTheFormatDescribes)
+{
+    using Value = qx::PropertyValue;
+    const std::vector<std::pair<std::string, Value>> cases = {
+        {"400", Value(std::int64_t{400})},
+        {"-11", Value(std::int64_t{-11})},
+        {R"("a" + "b")", Value(std::string("ab"))},
+        {R"("say \"hi\"")", Value(std::string("say \"hi\""))},
+        {R"("a\\b\nc\td")", Value(std::string("a\\b\nc\td"))},
+        {R"("\x41B")", Value(std::string("AB"))}, // two digits, so the B stands for itself
+        {"clBtnFace", Value(qx::Ident{"clBtnFace"})},
+        {"[akLeft, akTop]", Value(qx::IdentSet{{"akLeft", "akTop"}})},
+        {R"(("one", "two"))", Value(qx::StringLines{{"one", "two"}})},
+    };
+    for (const auto& [text, value] : cases) {
+        SCOPED_TRACE(text);
+        const qx::LayoutObject top =
+            qx::parseLayout("object p: TTestPanel\n  Value = " + text + "\nend\n", "Value.layout");
+        ASSERT_EQ(top.properties.size(), 1u);
+        EXPECT_FALSE(top.properties[0].isCollection);
+        EXPECT_EQ(top.properties[0].value, value);
+    }
+}
+
+TEST(LayoutParser, GivesACollectionAsItemsWithoutNameOrClass)
+{
+    const std::string text = "object l: TTestList\n  Columns = <\n    item\n      Width = 40\n    end\n"
+                             "    item\n      Width = 50\n    end\n  >\nend\n";
+    const qx::LayoutObject top = qx::parseLayout(text, "Items.layout");
+    ASSERT_EQ(top.properties.size(), 1u);
+    EXPECT_TRUE(top.properties[0].isCollection);
+    ASSERT_EQ(top.properties[0].items.size(), 2u);
+    int line = 4; // of the first item's Width; the second one's is three lines on
+    for (const qx::LayoutObject& item : top.properties[0].items) {
+        EXPECT_EQ(item.name, "");
+        EXPECT_EQ(item.className, "");
+        ASSERT_EQ(item.properties.size(), 1u);
+        EXPECT_EQ(item.properties[0].line, line);
+        line += 3;
+    }
+}
 
 TEST(DamagedLayout, EveryTruncationGivesALoadErrorNeverACrash)
 {
@@ -247,7 +350,9 @@
         try {
             qx::loadLayoutText(root, text.substr(0, n), "TestForm.layout");
             ADD_FAILURE() << "a layout cut after " << n << " bytes loaded";
-        } catch (const qx::LayoutError&) {
+        } catch (const qx::LayoutError& e) {
+            SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
+            expectErrorWithin(e, "TestForm.layout", text.substr(0, n));
         }
     }
 }
@@ -258,7 +363,12 @@
     // 100000 nested objects with no end; parseLayout must throw LayoutError.
     for (int i = 0; i < 100000; ++i)
         text += "object p" + std::to_string(i) + ": TTestPanel\n";
-    EXPECT_THROW(qx::parseLayout(text, "Deep.layout"), qx::LayoutError);
+    try {
+        qx::parseLayout(text, "Deep.layout");
+        FAIL() << "no error for deep nesting";
+    } catch (const qx::LayoutError& e) {
+        expectErrorWithin(e, "Deep.layout", text);
+    }
 }
 
 TEST(LayoutRoot, FieldsMustFindTheirControls)
@@ -270,7 +380,7 @@
         qx::loadLayoutText(root, text, "Fields.layout");
         FAIL() << "no error for a missing field";
     } catch (const qx::LayoutError& e) {
-        EXPECT_NE(std::string(e.what()).find("Fields.layout:1: no component btnOK"), std::string::npos) << e.what();
+        expectErrorAt(e, "Fields.layout", 1, "no component btnOK");
     }
 }
 
@@ -279,7 +389,13 @@
     registerTestClasses();
     TTestForm root(nullptr);
     // The root is a TTestForm, but the layout's top object is a TTestPanel.
-    EXPECT_THROW(qx::loadLayoutText(root, "object p: TTestPanel\nend\n", "Other.layout"), qx::LayoutError);
+    const std::string text = "object p: TTestPanel\nend\n";
+    try {
+        qx::loadLayoutText(root, text, "Other.layout");
+        FAIL() << "no error for a layout of another class";
+    } catch (const qx::LayoutError& e) {
+        expectErrorWithin(e, "Other.layout", text);
+    }
 }
 
 TEST(LayoutResources, EveryCompiledInLayoutParsesAndLoadsWhenItsClassIsKnown)
